Opening a handle in gnuplot_init has three ways to fail. Each one spells out its own message and null return, and the last one must also remember to delete the handle by hand. plot_verb repeats the same message-and-null pair when 2-D and 3-D plots are mixed. Please simplify these failure exits so that the pattern is written once and a handle that never opened is freed without a manual delete. A failure step added to gnuplot_init later should not be able to leak the handle. Messages, their order and the return values must stay as they are.

gnuplot_init and plot_verb share a small convention: when the call cannot go ahead, say() gets a message and the caller gets a null pointer. Today that convention is written out four times, as a braced block with a say() line and a return nullptr line. Three of the blocks are in gnuplot_init, for a missing program, a failed allocation and a failed start. The fourth is in plot_verb, for a graph that began with the other verb.

The third block in gnuplot_init carries an extra duty. From the allocation onwards the function holds a raw Handle pointer, so the start_gnuplot failure has to run delete handle between the message and the return. That is correct now, but it depends on whoever adds the next step after the allocation remembering the same line. An exception leaving name_reply_channel or start_gnuplot would skip the delete as well. I do not know that either of them throws, but the present shape offers no protection if one does.

I want two things that work together. A file-local helper, refused_with, passes its message to say() and returns nullptr. The handle is held by a std::unique_ptr until gnuplot_init succeeds. With the owner in place, the start failure needs no cleanup of its own, so it becomes the same single return as the other failures. The helper alone would still leave delete handle as a special case, and the smart pointer alone would leave the four repeated blocks.

The helper's return type needs some thought, because plot_verb returns const char * and gnuplot_init returns _GNUPLOT_CTRL_ *. A template would be more machinery than this deserves. std::nullptr_t converts implicitly to either pointer type, so one plain function serves both callers. I include <cstddef> for it and <memory> for the smart pointer, instead of leaning on what internal.h happens to pull in.

std::make_unique is the obvious way to create the owner, but it is wrong here for two reasons. It reports a failed allocation by throwing, whereas this function promises a message and a null result, so new (std::nothrow) has to stay. It also value-initialises the object, and since Handle has no constructor of its own, that would first zero the whole allocation, including the megabyte data_block that lives inside it. The present new expression without parentheses leaves that block untouched, and I keep exactly that form, with a comment so that nobody tidies it later.

On success the owner must give the handle up, so the function returns &handle.release()->record. That is the same address the record variable holds now, and the record variable is then no longer needed. Handle's record comes first and handle_of converts back from it, so later calls should find their handle as before. gnuplot_close is probably where the memory is finally freed, which needs no change because the object still comes from an ordinary new. The DISPLAY message stays a direct say(), because that case does not stop the call.

Two inputs show that results hold. If a graph began with "splot" and first is "plot", plot_verb now says "2-D and 3-D plots do not mix: reset first: plot not sent\n" and returns nullptr, and it does the same through refused_with. If start_gnuplot returns false, the present code says "error starting gnuplot\n", deletes the handle and returns nullptr. In the new code the message is still said first, and the handle is destroyed as the function returns null. The text "cannot find gnuplot in your PATH" has no trailing newline today, and I leave it that way since this is not a change of wording.

A test should pin down the message and the null result for a PATH without gnuplot, and for a plot of the other kind on a handle that already has a graph. A successful open should still give a record whose style is "points". The start failure is harder to provoke, but if it can be forced, running it under a leak checker would confirm that the handle is freed exactly once.

@@ -1,14 +1,22 @@
 // The control record: opening and closing a handle, its style and counts.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "internal.h"
 
 namespace chartlink {
 namespace {
+
+// Says why a call cannot go on, and gives the null pointer it then returns.
+std::nullptr_t refused_with(const char *message) {
+    say(message);
+    return nullptr;
+}
 
 constexpr const char *style_table[] = {
     "lines", "points",    "linespoints", "impulses",     "dots",
@@ -31,10 +39,8 @@
     // A replot of the other kind would fail in gnuplot, its error only heard
     // at a sync, and sometimes not even there.
     const char *graph = handle_of(handle).graph_verb;
-    if (graph != nullptr && std::strcmp(graph, first) != 0) {
-        chartlink::say("2-D and 3-D plots do not mix: reset first: plot not sent\n");
-        return nullptr;
-    }
+    if (graph != nullptr && std::strcmp(graph, first) != 0)
+        return refused_with("2-D and 3-D plots do not mix: reset first: plot not sent\n");
     return "replot";
 }
 
@@ -61,24 +67,18 @@
     if (std::getenv("DISPLAY") == nullptr)
         chartlink::say("cannot find DISPLAY variable: is it set?\n");
     chartlink::ProgramPath found; // our own, so threads can open handles at once
-    if (chartlink::find_program(found, "gnuplot") == nullptr) {
-        chartlink::say("cannot find gnuplot in your PATH");
-        return nullptr;
-    }
-    auto *handle = new (std::nothrow) chartlink::Handle;
-    if (handle == nullptr) {
-        chartlink::say("cannot allocate memory for the plot handle\n");
-        return nullptr;
-    }
-    _GNUPLOT_CTRL_ *record = &handle->record;
-    gnuplot_setstyle(record, "points");
+    if (chartlink::find_program(found, "gnuplot") == nullptr)
+        return chartlink::refused_with("cannot find gnuplot in your PATH");
+    // Not make_unique(): it throws when memory is short, and would clear the
+    // handle's whole data block first.
+    std::unique_ptr<chartlink::Handle> handle(new (std::nothrow) chartlink::Handle);
+    if (handle == nullptr)
+        return chartlink::refused_with("cannot allocate memory for the plot handle\n");
+    gnuplot_setstyle(&handle->record, "points");
     chartlink::name_reply_channel(handle->reply);
-    if (!chartlink::start_gnuplot(*handle)) {
-        chartlink::say("error starting gnuplot\n");
-        delete handle;
-        return nullptr;
-    }
-    return record;
+    if (!chartlink::start_gnuplot(*handle))
+        return chartlink::refused_with("error starting gnuplot\n");
+    return &handle.release()->record; // the caller's now, until gnuplot_close()
 }
 
 void gnuplot_setstyle(_GNUPLOT_CTRL_ *handle, const char *style) {
